A request target may arrive in absolute form, with the scheme and authority in front of the path, as HTTP/1.1 clients send to a proxy. Today the decoded path keeps that prefix, so it cannot match a page such as "/students". For http and https targets, the path should start after the authority, or be "/" when none follows. Other targets must decode as they do now.

decode_target_path cuts the target at the first "?" and hands everything before it to percent_decode. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also allows the absolute form, and asks servers to accept it even though clients mostly send it to proxies. For such a target the text before "?" still contains the scheme and authority, and the function returns them as if they belonged to the path. The HTTP adapter fills request.path from this function whenever the raw target is not empty, so the route lookup probably finds no page.

With "http://host/students?q=kiss" the present line returns "http://host/students"; the new code returns "/students". With "HTTPS://host?next=/x" it returns "HTTPS://host" today and will return "/". The second example shows why the cut at "?" has to come before the search for the slash: otherwise the slash inside the query value would be taken for the start of the path. It also shows why the scheme comparison ignores case, since URI schemes are case-insensitive.

I put the recognition into a helper, raw_path, which works on the undecoded text, and percent_decode then runs on its result. Decoding first would be wrong, because an escaped "%2F" could then pass for a delimiter. With this order, "http:%2F%2Fhost/x" is not recognised as absolute form and decodes exactly as before. I could strip the prefix in the HTTP adapter instead, but decode_target_path is already the function that decides which part of a target is the path, so any caller benefits there. I limit the match to "http://" and "https://" rather than accepting any text before "://". These are the schemes a web server is addressed by, and a narrow match leaves every other target alone.

An absolute target without a path stands for the root, so raw_path returns "/" when no slash follows the authority. This applies only once a scheme has matched: an empty target, or one like "?a=1", still gives the empty text. A path that merely contains a URL, such as "/go/http://host/x", starts with a slash, fails the prefix comparison and keeps its present result. The authority is dropped without being compared with anything, because this function only reports the path. The query should need no change, since the first "?" marks its start in both forms, but I still want to confirm that against make_page_request.

Tests should pin down both example targets, a plain "http://host" giving "/", and an escaped path such as "http://host/caf%C3%A9" giving the decoded "/café". They should also hold the unchanged cases: "/students?q=kiss" gives "/students", "?a=1" gives the empty text, and "/go/http://host/x" comes back whole. One check that parses the query of an absolute target would cover the remaining assumption.

@@ -40,6 +40,31 @@
 
 std::string form_decode(std::string_view text) { return percent_decode(text, true); }
 
+// Whether `text` begins with `lower_prefix`, ASCII letters of `text` compared without case.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path part of a target, still escaped. An absolute-form target ("http://host/students?q=kiss")
+// loses its scheme and authority; without a path after them it means the root.
+std::string_view raw_path(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The query goes first, so that a "/" in it is not taken for the start of the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kSchemes) {
+    if (!has_prefix_ignoring_case(path, scheme)) continue;
+    const std::size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 QueryParams parse_query_string(std::string_view query) {
@@ -66,7 +91,8 @@
 }
 
 std::string decode_target_path(std::string_view target) {
-  return percent_decode(target.substr(0, target.find('?')), false);
+  // The path is found before decoding, so an escaped "%2F" or "%3F" never counts as a delimiter.
+  return percent_decode(raw_path(target), false);
 }
 
 PageRequest make_page_request(std::string path, std::string_view target) {
